The on-screen keyboard's paint handler is hard to change safely because several drawing decisions are written more than once. The rule that a held key is shown before a preset key stands in two places, and so does the placing of the right-end strip. The middle C mark sits at the same spot in the playable and the greyed keyboard, but is worked out differently for each. Please restructure the painting, and the matching held-key bookkeeping in the press and drag handlers, so that each of these is stated once. The picture and the notes sent must stay exactly the same.

PaintBox3Paint composes the whole keyboard picture in one body. It copies plain octaves, lays a strip over the right end, draws either a grey mark or the coloured keys, and treats key 127 separately after the loop. Each step is simple, but the steps share facts that are restated instead of shared. That repetition is the problem I want to remove, without altering a pixel.

The first repeated fact is the choice of picture. Inside the loop, a key takes the pressed picture if FKeysDown holds it, the marked picture if FKeysInPreset holds it, and none otherwise. After the loop the same conditional expression appears again for index 127, to choose the picture for the right-end strip. If someone adds a further key state and changes only the loop, key 127 ends up with its body in one colour and its end in another.

The second is the strip's position. Since copy_columns adds the source's left column to x, the caller must subtract kRightEndFrom to land at kRightEndX. That subtraction is spelled out once for the plain octave and once for the coloured end, and only the first has an explanation beside it. With the header's values, x is 896 - 32 = 864, and the copied columns 32 to 42 then land at 896 to 906, right side exclusive.

The third is the middle C mark. The inactive branch draws a rounded rectangle from 423 to 431, written as bare numbers. The active branch fills a rectangle from Wk * 5 + 3 to Wk * 5 + 13 - 2. With an octave width of 84 these are 423 and 431, so both branches mean the same place, and the rows, Hk - 10 to Hk - 5, agree too. Nothing in the code says so, and a changed octave width would move one mark and leave the other behind.

I therefore want small drawing functions beside copy_columns in the unnamed namespace: one for the right end, one for the plain keyboard, one for a single coloured key and one for the middle C mark. The paint handler then only decides what to draw, and in which order. They can be free functions because they need nothing from TForm1 beyond a target canvas, a source canvas and a height, so the class declaration stays as it is.

I consider a painter object that holds all the pictures, but it does not fit as well. The pressed and marked pictures are fetched only while the keyboard is active, and TImage::Picture() is not a plain getter: it also drops the image's stored alpha version. An object that collects every picture up front would call it on images that an inactive paint leaves alone today. Passing the chosen canvas to each function keeps those calls where they are.

The key-drawing function also takes over the special case of key 127. It copies the upper and lower parts of the key's pitch class and, for the last key, adds the right end from the same source picture. This is equivalent because key 127 is the last pass of the loop, so the strip still goes on immediately after that key's ordinary parts. The second conditional expression disappears, and the two pieces of the key can no longer disagree.

Held key 127 is a good example. Today the loop draws semitone 7 of octave 10 at x = 840 from the pressed picture, and then the code after the loop looks at FKeysDown[127] again and copies the pressed strip to 896. With the new functions, the loop picks the pressed picture once, and the same call draws the parts at 840 and the strip at 896. If the key is both held and in the preset, the held picture wins for both pieces, as it does now.

The row limits deserve care. The upper part is copied for rows 0 up to but not including 43, and the lower part from row 42 down, so row 42 is covered by both. The header gives kUpperBottom as 42, the last row with black keys, so I write the limits as kUpperBottom + 1 and kUpperBottom. That keeps the shared row. Using one limit for both would look tidier but would change which copy supplies row 42.

The explicit test for an empty lower part can go. KeySpan::empty() is true when left >= right, which is exactly the case where copy_columns returns without copying. Its own comment says that callers need not test for an empty span, so the guard only repeats that promise.

The order around middle C stays inside the loop: key 60 is drawn first if it is coloured, then the mark goes over it. Drawing the mark after the whole loop would read slightly better, but it would only be identical if no later key touches those columns and rows. That is probably true, but it depends on drawn_parts, and I prefer not to rest an exact-output rewrite on it. The mark function still sets both pen and brush, since the canvas keeps those values between calls.

The mouse handlers repeat a smaller step. After its wait, PaintBox3MouseDown clears FKeysDown and sets one note, and PaintBox3MouseMove does the same when the drag reaches a new key. One helper can say that a single note is held. I make it a template on the container because FKeysDown is probably an array of 128 bytes like the one mark_preset_keys receives, and this way the helper does not have to assert it. The first assignment in PaintBox3MouseDown stays separate, because it adds the note without clearing the others.

The number of keys, the last key and middle C become named constants, used in the paint loop and in the press handler's range check. The check still rejects anything above 127, so the set of accepted notes is the same. The sending of notes is not touched in either handler, nor are the velocity or the moment of repainting.

A test should compare pictures, because equality of output is the whole requirement. The useful states are the inactive keyboard, the active one with no coloured keys, key 60 held, key 60 only in the preset, and key 127 held, in the preset, and both. For a picture height of 71, the mark must fill columns 423 to 430 and rows 61 to 65 when active, and the rounded grey one must lie within the same bounds when inactive. A press followed by a drag to another key should leave only the second key set in FKeysDown.

@@ -12,12 +12,67 @@
 
 namespace {
 
+constexpr int kKeyboardKeys = 128;
+constexpr int kLastKey = kKeyboardKeys - 1;
+constexpr int kMiddleC = 60;
+// Octave pictures laid side by side; the last one is only partly used.
+constexpr int kKeyboardOctaves = 11;
+
 // Copies columns [left, right) of rows [top, bottom) of an octave picture
 // to the same rows at x in the keyboard picture.
 void copy_columns(TCanvas& to, int x, const TCanvas& from, int left, int right, int top, int bottom) {
   // An empty or reversed span copies nothing, so callers need not test for one.
   if (right <= left || bottom <= top) return;
   to.CopyRect(Rect(x + left, top, x + right, bottom), from, Rect(left, top, right, bottom));
+}
+
+// Lays the right-end strip of an octave picture over the keyboard's end.
+void copy_right_end(TCanvas& to, const TCanvas& from, int height) {
+  // copy_columns adds the left column to x, hence the subtraction, which lands the strip exactly
+  // at kRightEndX.
+  copy_columns(to, au::kRightEndX - au::kRightEndFrom, from, au::kRightEndFrom, au::kRightEndTo, 0, height);
+}
+
+// Draws the keyboard with no key coloured.
+void draw_plain_keyboard(TCanvas& to, const TCanvas& octave, int height) {
+  const int width = au::kOctaveWidth;
+  for (int i = 0; i < kKeyboardOctaves; ++i) copy_columns(to, i * width, octave, 0, width, 0, height);
+  // Eleven octaves make 132 keys but notes stop at 127, so the right-end strip goes over the surplus.
+  copy_right_end(to, octave, height);
+}
+
+// Draws one key from a coloured octave picture over the plain keyboard.
+void draw_key(TCanvas& to, int key, const TCanvas& from, int height) {
+  const int x = au::kOctaveWidth * (key / 12);
+  const au::KeyParts& p = au::drawn_parts(key % 12);
+  // Row kUpperBottom belongs to both parts. A black key's lower part is empty and copies nothing.
+  copy_columns(to, x, from, p.upper.left, p.upper.right, 0, au::kUpperBottom + 1);
+  copy_columns(to, x, from, p.lower.left, p.lower.right, au::kUpperBottom, height);
+  // The last key has the ordinary parts of its pitch class, so the right-end strip is laid over it
+  // in the same colour.
+  if (key == kLastKey) copy_right_end(to, from, height);
+}
+
+// Draws the mark on middle C: a filled rectangle on a keyboard that can play, a grey rounded one in
+// the same place on one that cannot.
+void draw_middle_c_mark(TCanvas& to, bool active, int height) {
+  const int left = au::kOctaveWidth * (kMiddleC / 12) + 3, right = left + 8;
+  const int top = height - 10, bottom = height - 5;
+  const TColor colour = active ? RGBColor(127, 127, 100) : RGBColor(128, 128, 128);
+  to.Pen = TPen{colour};
+  to.Brush = TBrush{colour};
+  if (active) {
+    to.FillRect(Rect(left, top, right, bottom));
+  } else {
+    to.RoundRect(left, top, right, bottom, 4, 4);
+  }
+}
+
+// Makes note the only key held.
+template <class Keys>
+void hold_only(Keys& keys, int note) {
+  keys.fill(0);
+  keys[size_t(note)] = 1;
 }
 
 }  // namespace
@@ -28,45 +83,24 @@
 // over them, and last the part starting at FKeyboardScroll goes to the paint box.
 void TForm1::PaintBox3Paint() {
   TCanvas& dc = Image350->Picture().Canvas();
-  const int Wk = au::kOctaveWidth;
   const int Hk = std::min(Image30x[0]->Picture().Height(), Image350->Picture().Height());
   const bool active = KeyboardActive();
   PaintBox3->setCursor(Screen()->CursorFor(active ? crHandPoint : crDefault));
   const TCanvas& octave = Image30x[active ? 0 : 3]->Picture().Canvas();
-  // Eleven octaves make 132 keys but notes stop at 127, so the copy after the loop puts the
-  // right-end strip over the surplus. copy_columns adds the left column to x, hence the
-  // subtraction there, which lands the strip exactly at kRightEndX.
-  for (int i = 0; i < 11; ++i) copy_columns(dc, i * Wk, octave, 0, Wk, 0, Hk);
-  copy_columns(dc, au::kRightEndX - au::kRightEndFrom, octave, au::kRightEndFrom, au::kRightEndTo, 0, Hk);
+  draw_plain_keyboard(dc, octave, Hk);
   if (!active) {
-    dc.Pen = TPen{RGBColor(128, 128, 128)};
-    dc.Brush = TBrush{RGBColor(128, 128, 128)};
-    dc.RoundRect(423, Hk - 10, 431, Hk - 5, 4, 4);
+    draw_middle_c_mark(dc, false, Hk);
   } else {
     const TCanvas& pressed = Image30x[2]->Picture().Canvas();
     const TCanvas& marked = Image30x[dmusic.alt_key_pictures ? 1 : 5]->Picture().Canvas();
-    for (int k = 0; k < 128; ++k) {
+    for (int k = 0; k < kKeyboardKeys; ++k) {
       // A held key takes precedence over membership in the preset; a key that is neither keeps the
       // plain octave picture.
       const TCanvas* from = FKeysDown[size_t(k)] ? &pressed : FKeysInPreset[size_t(k)] ? &marked : nullptr;
-      const int x = Wk * (k / 12);
-      if (from) {
-        const au::KeyParts& p = au::drawn_parts(k % 12);
-        copy_columns(dc, x, *from, p.upper.left, p.upper.right, 0, 43);
-        if (!p.lower.empty()) copy_columns(dc, x, *from, p.lower.left, p.lower.right, 42, Hk);
-      }
-      // Key 60 opens octave 60 / 12 = 5, hence Wk * 5. The mark is drawn after the key's own
-      // picture, which would otherwise cover it.
-      if (k == 60) {
-        dc.Pen = TPen{RGBColor(127, 127, 100)};
-        dc.Brush = TBrush{RGBColor(127, 127, 100)};
-        dc.FillRect(Rect(Wk * 5 + 3, Hk - 10, Wk * 5 + 13 - 2, Hk - 5));
-      }
+      if (from) draw_key(dc, k, *from, Hk);
+      // The mark is drawn after the key's own picture, which would otherwise cover it.
+      if (k == kMiddleC) draw_middle_c_mark(dc, true, Hk);
     }
-    // The loop has drawn key 127 with the ordinary parts of its pitch class, so the right-end
-    // strip is laid over it in the same colour.
-    const TCanvas* end = FKeysDown[127] ? &pressed : FKeysInPreset[127] ? &marked : nullptr;
-    if (end) copy_columns(dc, au::kRightEndX - au::kRightEndFrom, *end, au::kRightEndFrom, au::kRightEndTo, 0, Hk);
   }
   const int W = PaintBox3->ClientWidth();
   PaintBox3->EnsureBacking();
@@ -94,15 +128,14 @@
   // dragged onto one.
   FKbdHeld = 1;
   const int note = KeyAt(x, y);
-  if (note == FKbdNote || note < 0 || note > 127) return;
+  if (note == FKbdNote || note < 0 || note > kLastKey) return;
   FKbdVelocity = VelocityAt(note, y);
   FKbdNote = note;
   FKeysDown[size_t(note)] = 1;
   PaintBox3->Repaint();
   WaitTicks(20);
   // After the wait the array is reduced to this one note again.
-  FKeysDown.fill(0);
-  FKeysDown[size_t(note)] = 1;
+  hold_only(FKeysDown, note);
   PaintBox3->Invalidate();
   SendKeyMapNote(0x90, note, FKbdVelocity);
 }
@@ -115,8 +148,7 @@
   if (note == -1 || note == FKbdNote) return;
   const int previous = FKbdNote;
   FKbdNote = note;
-  FKeysDown.fill(0);
-  FKeysDown[size_t(note)] = 1;
+  hold_only(FKeysDown, note);
   PaintBox3->Invalidate();
   // Here the key is already highlighted and FKbdNote updated; only the note messages are left out.
   if (DirectMusicMode() && !dmusic.loaded) return;
